The tests of the two-tab page leave several promises of selecting and closing it unchecked. Tabs are chosen with click() and three keys, but not with real mouse events or by calling select(), and nothing shows that other mouse buttons or an ordinary key leave the choice alone. No test opens the page again after a choice was made. The back button is tried on the second tab alone. Please cover these cases, including that each button's selected state matches the index and that closing releases both pages and keeps the stored tab.

The selection test drives the tab buttons in four ways: click(), Space, Return and Enter. After each one it checks the controller and reads the stored index. That is a sound core, but it covers the moment of choosing and little around it. A user chooses with a real mouse, closes the page with a back button and opens it again later, and those steps are either missing or tested for one tab only.

The click() call is the first gap. It enters QAbstractButton below the event handling, so a button that stopped accepting a mouse press would still pass. I want a QMouseEvent press and release sent to the button, in the same way as the test already sends key events. The key lambda returns a sender for a given key code, so a mouse lambda that returns a sender for a given mouse button fits beside it and goes into the ways array unchanged in type. I keep the click() entry, because it is an existing check and costs nothing.

The position of the mouse events matters. QAbstractButton ignores a press outside its hit area, so I send both events to the centre of the button's own rect, with the global position from mapToGlobal. The press carries the button in its buttons state, and the release carries Qt::NoButton, as a real release does. I could use the Qt Test helpers instead, but that probably means another library for this target to link, and two plain events are enough.

The opposite question is what must not select. Once the mouse sender takes a button argument, the right and middle buttons are cheap to try, and the key sender can send Qt::Key_A. I aim all three at the second tab while the first is selected, because an input sent to the tab that is already selected would prove nothing. With index 0 stored, a handler that reacted to any key would leave 1 in the settings and show the second page. Today no check would catch that, whereas the new loop expects 0 for both after each input.

I put that loop after the tint checks and not before them. The tint checks rely on the first tab being selected, and they count pixels of a certain colour inside each picture. A mouse press may also move the keyboard focus, and I do not want the second button to hold the focus while its picture is being counted. After the tint checks the order no longer matters, and the appearance is still reset to light at the end of the test.

The next gap is the time after a choice. The selection test compares the stored integer with the index, and makeTabs can seed an integer before construction, but the two halves never meet: no test lets one controller write the value and another read it. If the two sides ever disagreed about the key or the type, each half could be adjusted separately and the feature would still be broken. The new test chooses a tab, destroys the controller, builds another and expects the same tab.

For that I need to build a controller without touching the settings. At present makeTabs always writes or removes the key first, so calling it for the second controller would overwrite the very value under test. Passing the expected index to it would be worse, because the test would then seed its own answer. I therefore move construction, sizing and showing into openTabs, and makeTabs keeps the seeding and ends by calling openTabs. Every existing call of makeTabs gets the same 272 by 410 window as before.

The reopening test also covers select(). It is public and it promises to show the page at the index, hide the other and store the choice. The test runs the same sequence once through the buttons and once through select(). Take select(1) on a fresh controller with no stored key: the test expects page 1 to be visible, page 0 to be hidden, the stored integer to be 1, and the controller built afterwards to open on tab 1. It then goes back to 0, so a value that was stored once and never updated would fail as well.

One detail makes me split expectSelected. It checks the page and the tab bar together, but the description of select() speaks of the page and the stored choice and says nothing about the bar. The bar probably follows, but I do not want a test to demand it on a guess. So expectPageShown holds the page checks, and expectSelected calls it and adds the bar. Directly after the choice, the reopening test uses the first. On the reopened controller it uses the second, since opening already has to bring the bar along.

While I am there, both helpers can say more. The page half also compares selectedViewController() with the page at the index. The bar half asks each button for isSelected(). The present check reads selectedIndex() of the bar, and depending on how the bar works that out, two buttons marked at once could still give the right number. With index 1 the new loop expects false for button 0 and true for button 1, so exactly one button is marked after each selection that the helper checks.

The back button test builds the tab page from a plain QWidget and a TransitionController, in that order, so the sliding page is always the second tab. The class is meant for two sliding pages, and code that connected only the second one would pass. I run the body for index 0 and index 1 and place the sliding page at that index, with a plain widget in the other position. For index 1 this is the pair that the test uses today; for index 0 the pages are swapped. I keep one plain widget because a page without a title bar is something the controller accepts now.

The old body does not set the stored index, so the tab on which the page opens depends on what ran before. I seed it with the loop index, so the clicked back button belongs to the tab that is open. Seeding also gives a meaningful check afterwards: closing must not change the choice, so the stored integer still equals the index. For index 1 that means 1 is still there after the page is gone.

Closing has two more results worth checking. The controller takes ownership of both pages, so a QPointer to each must be null once the deferred deletions are flushed, just as the QPointer to the tab page already is. A leaked page would go unnoticed today. The tab page also emits dismissed right before it is deleted, so I count the signal and expect exactly one. The counter is declared before the home widget, so it outlives everything that the home widget may still own if a check fails.

I leave the zero animation duration as it is, set once before the loop and restored after it, because the checks inside do not leave the function early. The names of the existing tests stay too, so filters that select them keep working. What remains is to include QMouseEvent and to adjust the comments that describe what the file covers. No product code needs to change, because each new expectation follows from what the controller, the buttons and QAbstractButton already promise.

@@ -1,4 +1,5 @@
-// The two-tab page: the stored tab, selection by mouse and keyboard, tints and geometry.
+// The two-tab page: the stored tab, selection by mouse, keyboard and code, tints, geometry and
+// closing.
 #include "settings/DynamicAppearance.h"
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -19,33 +21,47 @@
 namespace {
 
 // Tests TabBarController with two pages: which tab it opens on from the stored index, selection by
-// click and by Space, Return and Enter, and how the tab pictures are tinted in light and dark. It
+// click, by mouse events, by Space, Return and Enter and from code, which tab it opens on again
+// afterwards, and how the tab pictures are tinted in light and dark. It
 // also checks the page and tab-bar geometry at two sizes, and that a sliding page used as a tab
 // closes the whole tab page through its back button. Each case builds a fresh controller after
 // setting or removing kKey in the standard domain, because the stored index is read when the
 // controller is made.
 constexpr const char* kKey = SettingsKey::TabBarSelectedViewController;
 
-// Writes or removes the stored index before construction so the controller reads it. The window is
-// sized and shown so isVisible checks on the pages mean something.
+// Opens the page on whatever index is stored now. The window is sized and shown so isVisible checks
+// on the pages mean something.
+std::unique_ptr<TabBarController> openTabs() {
+    auto tabs =
+        std::make_unique<TabBarController>(std::array<QWidget*, 2>{new QWidget, new QWidget});
+    tabs->resize(272, 410);
+    tabs->show();
+    return tabs;
+}
+
+// Writes or removes the stored index before construction so the controller reads it.
 std::unique_ptr<TabBarController> makeTabs(std::optional<int> stored) {
     if (stored)
         SettingsDomain::standard().setInteger(kKey, *stored);
     else
         SettingsDomain::standard().remove(kKey);
-    auto tabs =
-        std::make_unique<TabBarController>(std::array<QWidget*, 2>{new QWidget, new QWidget});
-    tabs->resize(272, 410);
-    tabs->show();
-    return tabs;
+    return openTabs();
 }
 
 // index must be 0 or 1; 1 - index names the other page, which must be hidden.
-void expectSelected(const TabBarController& tabs, int index) {
+void expectPageShown(const TabBarController& tabs, int index) {
     EXPECT_EQ(tabs.selectedIndex(), index);
     EXPECT_TRUE(tabs.viewControllers()[index]->isVisible());
     EXPECT_FALSE(tabs.viewControllers()[1 - index]->isVisible());
+    EXPECT_EQ(tabs.selectedViewController(), tabs.viewControllers()[index]);
+}
+
+// The page as above and the tab bar in step with it: exactly the button at index is selected.
+void expectSelected(const TabBarController& tabs, int index) {
+    expectPageShown(tabs, index);
     EXPECT_EQ(tabs.tabBar()->selectedIndex(), index);
+    for (int i : {0, 1})
+        EXPECT_EQ(tabs.tabBar()->items()[i]->isSelected(), i == index) << i;
 }
 
 // How many pixels of the button's picture are drawn in (nearly) colour.
@@ -95,9 +111,20 @@
             QApplication::sendEvent(b, &up);
         };
     };
+    // The same for a press and release of mouse button m at the centre of the tab's button.
+    const auto mouse = [](Qt::MouseButton m) {
+        return [m](TabBarButton* b) {
+            const QPointF at = b->rect().center();
+            const QPointF global = b->mapToGlobal(b->rect().center());
+            QMouseEvent down(QEvent::MouseButtonPress, at, global, m, m, Qt::NoModifier);
+            QMouseEvent up(QEvent::MouseButtonRelease, at, global, m, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(b, &down);
+            QApplication::sendEvent(b, &up);
+        };
+    };
     const std::function<void(TabBarButton*)> ways[] = {[](TabBarButton* b) { b->click(); },
-                                                       key(Qt::Key_Space), key(Qt::Key_Return),
-                                                       key(Qt::Key_Enter)};
+                                                       mouse(Qt::LeftButton), key(Qt::Key_Space),
+                                                       key(Qt::Key_Return), key(Qt::Key_Enter)};
     // Each way selects tab 1, then tab 0, and every selection is stored at once; the loop ends on
     // tab 0, which the tint checks below rely on.
     for (const auto& select : ways)
@@ -118,8 +145,35 @@
         EXPECT_EQ(picturePixels(buttons[1], tint), 0) << dark;
         EXPECT_GT(picturePixels(buttons[1], secondary), 40) << dark;
     }
+    // Other mouse buttons and an ordinary key, sent to the tab that is not selected, choose nothing.
+    const std::function<void(TabBarButton*)> ignored[] = {
+        mouse(Qt::RightButton), mouse(Qt::MiddleButton), key(Qt::Key_A)};
+    for (const auto& send : ignored) {
+        send(buttons[1]);
+        expectSelected(*tabs, 0);
+        EXPECT_EQ(SettingsDomain::standard().integerValue(kKey), 0);
+    }
     // Resets to light because DynamicAppearance is shared with later tests.
     FixedAppearanceSource::setDark(appearance, false);
+}
+
+// The choice outlives the page, whether a button or select() made it: the next page opens on it.
+TEST(TabBarController, ReopensOnTheTabLastChosen) {
+    const std::function<void(TabBarController&, int)> ways[] = {
+        [](TabBarController& t, int index) { t.tabBar()->items()[index]->click(); },
+        [](TabBarController& t, int index) { t.select(index); }};
+    for (const auto& choose : ways) {
+        auto tabs = makeTabs(std::nullopt);
+        for (int index : {1, 0}) {
+            choose(*tabs, index);
+            expectPageShown(*tabs, index);
+            EXPECT_EQ(SettingsDomain::standard().integerValue(kKey), index);
+            // openTabs leaves the stored index alone, so the new page reads what the old one wrote.
+            tabs.reset();
+            tabs = openTabs();
+            expectSelected(*tabs, index);
+        }
+    }
 }
 
 // The title view is hidden, the two pictures have different sizes, and a 52-pixel tab bar is kept
@@ -142,22 +196,39 @@
     }
 }
 
-// A tab that is itself a sliding page keeps its title bar; its back button closes the tab page.
+// A tab that is itself a sliding page keeps its title bar; its back button closes the tab page,
+// whichever of the two tabs it is.
 TEST(TabBarController, BackButtonOfATabDismissesTheTabPage) {
     // A zero duration lets present and dismiss finish without waiting for a slide; the old value
     // is put back at the end.
     const int duration = std::exchange(TransitionController::animationDuration, 0);
-    QWidget home;
-    auto* history = new TransitionController;
-    QPointer<TabBarController> tabs =
-        new TabBarController(std::array<QWidget*, 2>{new QWidget, history});
-    tabs->present(&home);
-    EXPECT_EQ(history->tabBarController, tabs.data());
-    history->titleView()->backButton()->click();
-    // The dismissed tab page is deleted later, so the deferred deletions are flushed before the
-    // QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tabs.isNull());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The page opens on the tab whose back button is clicked.
+        SettingsDomain::standard().setInteger(kKey, index);
+        int dismissals = 0;
+        QWidget home;
+        auto* sliding = new TransitionController;
+        std::array<QWidget*, 2> pages{};
+        pages[index] = sliding;
+        pages[1 - index] = new QWidget;
+        const QPointer<QWidget> owned[] = {pages[0], pages[1]};
+        QPointer<TabBarController> tabs = new TabBarController(pages);
+        QObject::connect(tabs.data(), &TransitionController::dismissed,
+                         [&dismissals] { ++dismissals; });
+        tabs->present(&home);
+        EXPECT_EQ(sliding->tabBarController, tabs.data());
+        sliding->titleView()->backButton()->click();
+        // The dismissed tab page is deleted later, so the deferred deletions are flushed before
+        // the QPointers are checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tabs.isNull());
+        EXPECT_EQ(dismissals, 1);
+        // Both pages belong to the tab page and go with it; the stored choice stays.
+        for (const auto& page : owned)
+            EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(SettingsDomain::standard().integerValue(kKey), index);
+    }
     TransitionController::animationDuration = duration;
 }
 
